Make the grid usable with a screen reader. Today the current row, and whether it is being edited or newly inserted, is told only by the painted mark in the row header. A cell gives no spoken hint of its column, of being read-only, or of what it accepts. DatasetModel should answer Qt's accessibility roles in English words: row number and state for row headers; heading, then read-only or the known input rules, for cells; the input rules for column headers. Those rules are required, whole number and maximum length. What the grid displays must stay unchanged.

DatasetModel already holds what an operator who cannot see the grid would need, but it answers only the roles that painting and editing use. In headerData, the vertical branch returns an empty QVariant for any role other than kIndicatorRole. In data, the switch goes from the colour roles to kMaxLengthRole and kWholeNumberRole, and an accessibility role falls to the default case.

Qt's accessibility support for item views asks the model for two roles. For the name of a cell or header it reads Qt::AccessibleTextRole and falls back to Qt::DisplayRole when that is empty. For the description it reads Qt::AccessibleDescriptionRole, which has no fallback. A cell's name is therefore already its displayed text, and a column header's name is already its title. The missing pieces are the row header's name and both descriptions.

The row header is the most serious gap. RowIndicatorHeader reads kIndicatorRole as an integer, presumably to paint the mark, and an integer under a custom role means nothing to assistive technology. Take three rows with the cursor at recNo 1 and the dataset in DatasetState::Edit. headerData(1, Qt::Vertical, Qt::AccessibleTextRole) is empty today, and so is the same call for section 0. Under the new code section 1 answers "Row 2, current, being edited" and section 0 answers "Row 1".

I number every row, not just the cursor row. If only the current row had a name, moving through the other headers would still produce silence. The number is section + 1, because people count rows from one while recNo is 0-based. The range check against rows_ belongs to this role alone. kIndicatorRole keeps its present rule, where the section must equal recNo, so the painted header receives the same values as before.

The translation from DatasetState to an indicator sits inside headerData as a switch. The spoken text needs the same decision, and a second switch over the state could drift away from the first. I therefore move the switch into a file-local function, IndicatorOf, and let another, IndicatorText, put its result into words. The painted mark and the spoken words then share one source. BrowseIndicator becomes "current", EditIndicator becomes "current, being edited", and InsertIndicator becomes "current, new".

NoIndicator has no words, so an inactive dataset adds nothing after the row number. The comma is written only when there is text to follow it. In practice an inactive dataset probably has no rows in the model, so the range check answers first, but the function should not depend on that.

For a cell, the description starts with the column's heading. The cell's name is only its value, so a bare "12" does not say which column it belongs to. The heading follows the rule the horizontal header already applies: the title, or the field name when the title is empty. I give that rule a small helper, HeadingOf, and use it in both places. A column with neither title nor field contributes no heading, so its description does not begin with a stray comma.

After the heading comes either "read-only" or the input rules. I ask flags for Qt::ItemIsEditable and do not rebuild the condition in data. The views use flags to decide whether a cell opens an editor, so the spoken answer agrees with what the operator meets on typing. Rules about input are of no use in a cell that takes none, so a read-only cell leaves them out.

The rules come from the stored Column: its required flag, whether its type counts as a whole number, and its maximum length. Consider an editable text column titled "Name", required, with width 30. Its cells answer nothing for Qt::AccessibleDescriptionRole today and will answer "Name, required, at most 30 characters". If the same cell cannot be edited, the answer is "Name, read-only". A width of 1 gets its own wording, because "at most 1 characters" reads badly aloud.

The length already has a rule in the kMaxLengthRole branch: the stored width for ColumnType::Text and 0 for the other types, where 0 means no limit. I move that expression into MaxLength and call it from both places, so the editor's limit and the spoken limit cannot differ. The value under kMaxLengthRole does not change. Boolean columns get no rule of their own in words, because the texts they accept are decided by Column::parseText, and guessing at them here could mislead the operator.

Column headers get the same rules as their description, without the heading, since the heading is already their name. They do not say "read-only", because that depends on the model's editing switch and is answered per cell. A column whose field the dataset lacks returns an empty description there, while its cells should read as the heading plus "read-only". The lookup into dataset_->columns() in data relies on flags granting editing only with a dataset and a known field. The setData code probably leans on the same promise, and I want to confirm it.

An alternative would be to return the row text under Qt::DisplayRole in the vertical header, which the accessibility fallback would also pick up. That would put text where the grid paints only a mark, and it could widen the header. Another would be to build the words in the header widget, but the widget would then need dataset state that the model already interprets. The accessible roles leave painting alone, and the existing callers that ask for the other roles see no difference.

Descriptions can go stale when editing is switched on or off, or when the cursor or the state moves. The model already emits dataChanged and headerDataChanged for such events, probably without a role list, which would cover the new roles too. That should be checked, but I do not expect to need another signal. The comment over the indicator branch says that other roles get nothing, so it has to be reworded, and the overview at the top of the file should mention the new answers.

A test should pin the row texts in browse, edit and insert states, a row away from the cursor, and sections -1 and rowCount(), which must be empty. For cells it should cover an editable required text column, a key column, which ends in "read-only", and the same text column after setEditable(false). It should also assert that kIndicatorRole, kMaxLengthRole and the horizontal Qt::DisplayRole answer as they do now, since their code moves into shared helpers.

@@ -4,7 +4,8 @@
  * updating_ set, which the grid reads to ignore current-row moves a reset causes. Dataset signals
  * become a full reset when the row count or field mapping changed, otherwise dataChanged and
  * headerDataChanged for the affected cells and the row indicator. Edits come back through setData,
- * which writes the cursor row's field inside RunGuarded.
+ * which writes the cursor row's field inside RunGuarded. For screen readers the accessible roles
+ * put into words what the grid only paints: the row indicator, and what each column accepts.
  */
 #include "widgets/DatasetModel.h"
 
@@ -13,6 +14,7 @@
 
 #include <QBrush>
 #include <QScopedValueRollback>
+#include <QStringList>
 
 namespace tiravo {
 
@@ -22,6 +24,61 @@
 // true to kWholeNumberRole.
 bool IsWholeNumber(ColumnType type) {
     return type == ColumnType::Key || type == ColumnType::Integer || type == ColumnType::SmallInt;
+}
+
+// The most characters a field takes: the stored width for Text fields, 0 (no limit) for others.
+int MaxLength(const Column& stored) {
+    return stored.type == ColumnType::Text ? stored.width : 0;
+}
+
+// The heading a column goes by: its title, or the field's name when it has none.
+QString HeadingOf(const GridColumn& column) {
+    return column.title.isEmpty() ? column.field : column.title;
+}
+
+// What a field asks of the text typed into it, in words; empty when there is nothing to say.
+QStringList InputRules(const Column& stored) {
+    QStringList rules;
+    if (stored.required)
+        rules << QStringLiteral("required");
+    if (IsWholeNumber(stored.type))
+        rules << QStringLiteral("whole number");
+    const int length = MaxLength(stored);
+    if (length == 1)
+        rules << QStringLiteral("one character");
+    else if (length > 1)
+        rules << QStringLiteral("at most %1 characters").arg(length);
+    return rules;
+}
+
+// The mark beside the cursor's row, by the state of the dataset.
+DatasetModel::Indicator IndicatorOf(const Dataset& dataset) {
+    switch (dataset.state()) {
+    case DatasetState::Edit:
+        return DatasetModel::EditIndicator;
+    case DatasetState::Insert:
+        return DatasetModel::InsertIndicator;
+    case DatasetState::Browse:
+        return DatasetModel::BrowseIndicator;
+    case DatasetState::Inactive:
+        break;
+    }
+    return DatasetModel::NoIndicator;
+}
+
+// The same mark in words, for those who cannot see it; empty for no mark.
+QString IndicatorText(DatasetModel::Indicator indicator) {
+    switch (indicator) {
+    case DatasetModel::BrowseIndicator:
+        return QStringLiteral("current");
+    case DatasetModel::EditIndicator:
+        return QStringLiteral("current, being edited");
+    case DatasetModel::InsertIndicator:
+        return QStringLiteral("current, new");
+    case DatasetModel::NoIndicator:
+        break;
+    }
+    return {};
 }
 
 // Compares field names only, in order; titles, widths and colours may differ without counting as a
@@ -190,6 +247,19 @@
         return column.color ? QVariant(QBrush(*column.color)) : QVariant();
     case Qt::BackgroundRole:
         return column.background ? QVariant(QBrush(*column.background)) : QVariant();
+    case Qt::AccessibleDescriptionRole: {
+        // Qt reads the displayed text as the cell's name; this adds its column and what it takes.
+        QStringList parts;
+        const QString heading = HeadingOf(column);
+        if (!heading.isEmpty())
+            parts << heading;
+        // An editable cell always has a dataset and a known field.
+        if (flags(index) & Qt::ItemIsEditable)
+            parts += InputRules(dataset_->columns()[static_cast<std::size_t>(field)]);
+        else
+            parts << QStringLiteral("read-only");
+        return parts.join(QStringLiteral(", "));
+    }
     // kMaxLengthRole gives the stored width for Text fields and 0 for every other type.
     case kMaxLengthRole:
     case kWholeNumberRole: {
@@ -198,7 +268,7 @@
         const Column& stored = dataset_->columns()[static_cast<std::size_t>(field)];
         if (role == kWholeNumberRole)
             return IsWholeNumber(stored.type);
-        return stored.type == ColumnType::Text ? stored.width : 0;
+        return MaxLength(stored);
     }
     default:
         return {};
@@ -207,27 +277,32 @@
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Vertical) {
-        // Only the cursor row carries an indicator, and only for kIndicatorRole; other rows and
-        // roles get nothing.
-        if (role != kIndicatorRole || !dataset_ || section != dataset_->recNo())
+        // Only the cursor row carries an indicator. The accessible text numbers every row from 1
+        // and adds the indicator in words; other roles get nothing.
+        const bool current = dataset_ && section == dataset_->recNo();
+        if (role == kIndicatorRole) {
+            if (!current)
+                return {};
+            return IndicatorOf(*dataset_);
+        }
+        if (role != Qt::AccessibleTextRole || section < 0 || section >= rows_)
             return {};
-        switch (dataset_->state()) {
-        case DatasetState::Edit:
-            return EditIndicator;
-        case DatasetState::Insert:
-            return InsertIndicator;
-        case DatasetState::Browse:
-            return BrowseIndicator;
-        case DatasetState::Inactive:
-            break;
-        }
-        return NoIndicator;
+        const QString row = QStringLiteral("Row %1").arg(section + 1);
+        const QString mark = current ? IndicatorText(IndicatorOf(*dataset_)) : QString();
+        return mark.isEmpty() ? row : QStringLiteral("%1, %2").arg(row, mark);
     }
     if (section < 0 || static_cast<std::size_t>(section) >= columns_.size())
         return {};
     const GridColumn& column = columns_[static_cast<std::size_t>(section)];
     if (role == Qt::DisplayRole)
-        return column.title.isEmpty() ? column.field : column.title;
+        return HeadingOf(column);
+    if (role == Qt::AccessibleDescriptionRole) {
+        const int field = fieldAt(section);
+        if (!dataset_ || field < 0)
+            return {};
+        const Column& stored = dataset_->columns()[static_cast<std::size_t>(field)];
+        return InputRules(stored).join(QStringLiteral(", "));
+    }
     if (role == Qt::TextAlignmentRole)
         return static_cast<int>(column.titleAlignment);
     return {};
